When the ledger file cannot be read, opening the Sort or delete panel still succeeds. The user gets a list that does not match the ledger, without any explanation, and the session keeps its lock. A failed read should instead be refused with a notice that names the ledger file. An opening that fails this way should leave no session or lock behind, while a panel that is already open should stay open. The wording of the lock and replace refusals is also tangled into the control flow and should be separated from it. Existing message texts and their order must stay exactly as they are.

The root of the problem is in `lockAndRead`. It calls `LedgerReader::readAll`, which returns a `bool`, and drops that result. Whatever happened during the read, the function goes on to `stamp.finish()`, stores the value in `m_readStamp` and returns `true`. The two steps before it do not help either: `openLedger` also reports by its return value, shows no message when the ledger cannot be opened, and its result is ignored here as well.

Take a ledger whose permissions keep this client from reading it, with the session lock free. Today the lock is taken, `m_open` becomes `true`, `readAll` presumably returns `false` without delivering a byte, and `lockAndRead` returns `true` with the stamp of an empty input. The sort session then counts the records in the buffer and fills the index from them, so the user most likely sees an empty list. Nothing on the screen separates this from a ledger that really has no items.

A read that breaks off halfway is worse to look at, because the list would hold only the first part of the stock. The ledger itself is probably safe, since `rewriteLedger` compares the stamp with the file under the ledger lock and refuses when they differ. But the user would then be told that another client changed the ledger, which is the wrong explanation, and would hear it only after doing the work of sorting.

So `lockAndRead` has to act on the result. On a failed read it shows one notice with the ledger path, a line saying that the ledger file cannot be read, and a line saying that Sort and deletion are not possible. Then it returns `false`. That needs no new contract, because the function already returns `false` when the lock is refused, and the sort session checks the result at both of its calls.

The harder question is what becomes of the session. `m_open` is set before the read so that the destructor gives the lock back. If I only returned `false`, a failed opening would leave an open session holding the lock until its object is destroyed, and other PCs would be told that a sort is running here. For an opening, the right step is therefore `end()`, which waits for any use of the buffer, deletes the temporary ledger while the lock is held and releases the lock.

I do not want `end()` in every case, though. The sort session can read the ledger again while its panel is open, and a failed second read should not close the panel under the user. I keep the earlier value of `m_open` in `wasOpen` and call `end()` only when this call opened the session. In the other case the lock stays held and `m_stamp` is untouched. `m_readStamp` also keeps its last good value, because it is assigned only after a successful read. How the sort session treats its buffer after a failed second read still has to be checked, since the bytes in it may have been overwritten.

I considered `close()` for the failed opening, but it also rebuilds the index, whose purpose is to undo the panel's list. At that point the list has probably not been filled in yet, and a rebuild would read the same ledger that has just failed. `end()` is enough. I call it before the notice, so that the lock is not held while a modal message waits for the user to press OK.

Using the result of `openLedger` instead of `readAll` would be weaker. It says only whether the file could be opened, and the bytes are read by a separate call afterwards, which can fail on its own. The result of `readAll` covers both a failed open and a read that breaks off.

The second part is the message text. In `takeSessionLock` and `replaceLedger`, deciding what to do is mixed with building sentences: the title is declared in both, the line breaks are concatenated by hand, and each refusal repeats `tell` and `return false`. One more refusal in the same style would add to that. I move the wording that depends on an outcome into three local functions: `breakQuestion`, `lockRefusal` and `replaceRefusal`. `sessionTitle` and `messageLines` supply the title and the carriage returns. The two notices that have only one form stay where they are raised.

With that, `takeSessionLock` asks if the lock looks abandoned, returns `true` for `Locked`, and otherwise shows one refusal. `replaceLedger` shows one refusal for any result other than `Replaced`, and otherwise rebuilds the index, saves the cache and ends the session in the same order as today. The alternative of private member functions would mean changing the class declaration, and none of these texts needs session state beyond what can be passed as arguments.

The fallbacks must survive the move. In `lockRefusal`, any state other than `Busy` and `ReadOnly` gives the notice that the data folder cannot be written, as the `default` branch does now. In `replaceRefusal`, `Failed` leaves the switch and gives the general write message. I list `Replaced` beside it only so that the switch names every result, because the caller never passes it. The line in `again` is still the second line after the sentence about another client's change.

The texts should come out character for character the same. For a lock held by PC7 and last refreshed 40000 ms ago, `sinceText` gives "40秒前から". The first line of the question is then "他のPC（PC7）の在庫品Sort・削除の使用中表示が40秒前から更新されていません。", followed by the same two lines joined by `\r`, both today and afterwards. If the holder is not known, the age is -1 and the sentence about an unreadable lock is chosen, as now. Declining still returns `false` without a further notice.

For the unreadable ledger the outcome does change. The lock is taken and the read fails, then `end()` releases the lock and sets `m_open` to `false`. Exactly one notice appears, and `lockAndRead` returns `false`. An empty ledger that can be read should still open with no rows, provided `readAll` reports success for zero bytes. I expect that from its description, but it should be confirmed.

A test should put something unreadable at the ledger path, for instance a folder, which fails even for a privileged user. It should expect one notice containing the path, `isOpen()` false and a second session able to take the lock. A second test should make the read fail while a panel is open, and check that the session stays open. The existing message cases deserve exact comparisons, including the `\r` characters, for each lock state and each `RewriteResult` that a test can produce.

@@ -3,7 +3,8 @@
  * ledger. A session takes the lock in the temporary ledger folder, reads the ledger while making
  * its stamp, and keeps that stamp and the capped record count. It then replaces the ledger through
  * rewriteLedger, which checks the stamp against the file. The calls go in the order lockAndRead,
- * takeStamp, replaceLedger. close, a successful replace or the destructor ends the session.
+ * takeStamp, replaceLedger. close, a successful replace or the destructor ends the session, and so
+ * does a failed read in the call that opened it.
  */
 #include "search/rewrite_session.h"
 
@@ -13,6 +14,7 @@
 #include "storage/ledger_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <charconv>
 #include <cstring>
@@ -64,6 +66,18 @@
 }
 
 namespace {
+// The title of the session's question and of its notices.
+QString sessionTitle()
+{
+    return QStringLiteral("登録確認");
+}
+
+// One message text from its lines, joined by a carriage return (see messages.h).
+QString messageLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
 QString holderName(const LockHolder &h)
 {
     return h.pc.isEmpty() ? QStringLiteral("不明") : h.pc;
@@ -77,45 +91,73 @@
     if (ms >= 60000) return QStringLiteral("%1分前から").arg(ms / 60000);
     return QStringLiteral("%1秒前から").arg(ms / 1000);
 }
+
+// The question whether to break a lock that looks abandoned. An age of -1 (the holder is not
+// known) chooses the "cannot be read" sentence.
+QString breakQuestion(const LockHolder &h)
+{
+    const qint64 age = h.known() ? h.ageMs() : -1;
+    const QString first = age >= 0 ? QStringLiteral("他のPC（%1）の在庫品Sort・削除の使用中表示が%2更新されていません。").arg(holderName(h), sinceText(age))
+                                   : QStringLiteral("他のPC（%1）の在庫品Sort・削除の使用中表示が読み取れません。").arg(holderName(h));
+    return messageLines({first, QStringLiteral("　そのPCが停止していれば解除できます。"),
+                         QStringLiteral("　解除してSort・削除を実行しますか？")});
+}
+
+// Why the session lock was not given. Any state other than the two named ones gives the general
+// "cannot write" text.
+QString lockRefusal(FileLock::State state, const LockHolder &holder, const QString &dataFolder)
+{
+    switch (state) {
+    case FileLock::State::Busy:
+        return messageLines({QStringLiteral("他のPC（%1）で在庫品のSort・削除が実行中です。").arg(holderName(holder)),
+                             QStringLiteral("　終了してから実行してください。")});
+    case FileLock::State::ReadOnly:
+        return messageLines({dataFolder, QStringLiteral("　データフォルダーは読み取り専用です。"),
+                             QStringLiteral("　ここでは在庫品のSort・削除はできません。")});
+    default:
+        return messageLines({dataFolder, QStringLiteral("　データフォルダーに書き込めません。"),
+                             QStringLiteral("　在庫品のSort・削除はできません。")});
+    }
+}
+
+// Why the ledger was not replaced. again tells the user what to do after a change by another
+// client; problem is what the change journal reported.
+QString replaceRefusal(RewriteResult result, const QString &ledgerPath, const QString &again, const QString &problem)
+{
+    switch (result) {
+    case RewriteResult::Changed:
+        return messageLines({QStringLiteral("台帳が他のクライアントで変更されています。"), again});
+    case RewriteResult::Busy:
+        return messageLines({QStringLiteral("台帳ファイルを他のクライアントが使用中です。"),
+                             QStringLiteral("　しばらくしてから登録してください。")});
+    case RewriteResult::InUse:
+        // Nothing was changed: the new ledger beside it is removed again.
+        return messageLines({ledgerPath, QStringLiteral("　台帳ファイルが他のPCで使用中のため置き換えられません。"),
+                             QStringLiteral("　台帳は変更していません。しばらくしてから登録してください。")});
+    case RewriteResult::JournalFailed:
+        return changes::failureText(problem);
+    case RewriteResult::Replaced: // never refused
+    case RewriteResult::Failed:
+        break;
+    }
+    return messageLines({ledgerPath, QStringLiteral("　台帳ファイルに書き込めません。")});
+}
 } // namespace
 
 bool RewriteSession::takeSessionLock()
 {
-    const QString title = QStringLiteral("登録確認");
     const QString lockFolder = m_d.tempLedgerPath();
     FileLock::State state = m_lock.acquire(lockFolder, 0);
-    // Breaking is offered only for a busy lock that looks abandoned; an age of -1 chooses the
-    // "cannot be read" message. Declining returns false with no further message.
+    // Breaking is offered only for a busy lock that looks abandoned. Declining returns false with
+    // no further message.
     if (state == FileLock::State::Busy && m_lock.holder().looksAbandoned(LockTiming::process())) {
         // A PC that crashed with its panel open left its lock: the user may
         // break it, told which PC and since when.
-        const LockHolder &h = m_lock.holder();
-        const qint64 age = h.known() ? h.ageMs() : -1;
-        const QString first = age >= 0 ? QStringLiteral("他のPC（%1）の在庫品Sort・削除の使用中表示が%2更新されていません。").arg(holderName(h), sinceText(age))
-                                       : QStringLiteral("他のPC（%1）の在庫品Sort・削除の使用中表示が読み取れません。").arg(holderName(h));
-        if (m_d.messages().ask(title, first + QLatin1Char('\r') + QStringLiteral("　そのPCが停止していれば解除できます。") + QLatin1Char('\r')
-                                          + QStringLiteral("　解除してSort・削除を実行しますか？")))
-            state = m_lock.breakAndAcquire();
-        else
-            return false;
-    }
-    // Any state other than the three named ones reaches the general "cannot write" message below.
-    switch (state) {
-    case FileLock::State::Locked:
-        return true;
-    case FileLock::State::Busy:
-        m_d.messages().tell(title, QStringLiteral("他のPC（%1）で在庫品のSort・削除が実行中です。").arg(holderName(m_lock.holder()))
-                                       + QLatin1Char('\r') + QStringLiteral("　終了してから実行してください。"));
-        return false;
-    case FileLock::State::ReadOnly:
-        m_d.messages().tell(title, m_d.dataFolder + QLatin1Char('\r') + QStringLiteral("　データフォルダーは読み取り専用です。")
-                                       + QLatin1Char('\r') + QStringLiteral("　ここでは在庫品のSort・削除はできません。"));
-        return false;
-    default:
-        break;
-    }
-    m_d.messages().tell(title, m_d.dataFolder + QLatin1Char('\r') + QStringLiteral("　データフォルダーに書き込めません。")
-                                   + QLatin1Char('\r') + QStringLiteral("　在庫品のSort・削除はできません。"));
+        if (!m_d.messages().ask(sessionTitle(), breakQuestion(m_lock.holder()))) return false;
+        state = m_lock.breakAndAcquire();
+    }
+    if (state == FileLock::State::Locked) return true;
+    m_d.messages().tell(sessionTitle(), lockRefusal(state, m_lock.holder(), m_d.dataFolder));
     return false;
 }
 
@@ -124,13 +166,22 @@
     // A lock already held is not taken again, and m_open is set before reading so that the
     // destructor's end() gives the lock back.
     if (!m_lock.locked() && !takeSessionLock()) return false;
+    const bool wasOpen = m_open;
     m_open = true;
     // Counted as every reader counts it (the capacity notice included).
     m_d.openLedger();
     m_d.closeLedger();
     StampBuilder stamp;
     // The stamp is built from the same bytes as they arrive, so no second pass is needed.
-    LedgerReader::readAll(m_d.ledgerPath(), ledger, [&](const char *p, size_t n) { stamp.add(p, n); });
+    if (!LedgerReader::readAll(m_d.ledgerPath(), ledger, [&](const char *p, size_t n) { stamp.add(p, n); })) {
+        // Without the whole ledger there is no list to show. A session opened by this call ends
+        // before the notice, so that its lock is not held while the notice waits for the user; a
+        // panel that was open before stays open with its lock and its stamp.
+        if (!wasOpen) end();
+        m_d.messages().tell(sessionTitle(), messageLines({m_d.ledgerPath(), QStringLiteral("　台帳ファイルを読み込めません。"),
+                                                          QStringLiteral("　在庫品のSort・削除はできません。")}));
+        return false;
+    }
     m_readStamp = stamp.finish();
     return true;
 }
@@ -165,48 +216,28 @@
 bool RewriteSession::replaceLedger(const std::vector<int> &order, const QString &again, changes::Op op)
 {
     BusyGuard busy(m_d.pointer());
-    const QString title = QStringLiteral("登録確認");
     // A ledger this client may only read is not replaced either (renaming
     // over a read-only file would succeed where writing it would not).
     m_d.openLedger();
     m_d.closeLedger();
     if (m_d.ledgerReadOnly()) {
-        m_d.messages().tell(title, m_d.ledgerPath() + QLatin1Char('\r') + QStringLiteral("　台帳ファイルは読み取り専用です。") + QLatin1Char('\r')
-                                       + QStringLiteral("　登録はできません。"));
+        m_d.messages().tell(sessionTitle(), messageLines({m_d.ledgerPath(), QStringLiteral("　台帳ファイルは読み取り専用です。"),
+                                                          QStringLiteral("　登録はできません。")}));
         return false;
     }
     RewritePlan plan{m_d.ledgerPath(), m_stamp, m_records, order, beforeRename, op};
     QString problem;
-    switch (rewriteLedger(plan, &problem)) {
-    case RewriteResult::Replaced:
-        // After a replace, the index is rebuilt and cached, and the session ends, which releases
-        // the lock.
-        m_d.rebuildIndex();
-        m_d.saveIndexCache();
-        end();
-        return true;
-    case RewriteResult::Changed:
-        // again tells the user what to do after a change by another client.
-        m_d.messages().tell(title, QStringLiteral("台帳が他のクライアントで変更されています。") + QLatin1Char('\r') + again);
+    const RewriteResult result = rewriteLedger(plan, &problem);
+    if (result != RewriteResult::Replaced) {
+        m_d.messages().tell(sessionTitle(), replaceRefusal(result, m_d.ledgerPath(), again, problem));
         return false;
-    case RewriteResult::Busy:
-        m_d.messages().tell(title, QStringLiteral("台帳ファイルを他のクライアントが使用中です。") + QLatin1Char('\r')
-                                       + QStringLiteral("　しばらくしてから登録してください。"));
-        return false;
-    case RewriteResult::InUse:
-        // Nothing was changed: the new ledger beside it is removed again.
-        m_d.messages().tell(title, m_d.ledgerPath() + QLatin1Char('\r') + QStringLiteral("　台帳ファイルが他のPCで使用中のため置き換えられません。")
-                                       + QLatin1Char('\r') + QStringLiteral("　台帳は変更していません。しばらくしてから登録してください。"));
-        return false;
-    case RewriteResult::JournalFailed:
-        m_d.messages().tell(title, changes::failureText(problem));
-        return false;
-    case RewriteResult::Failed:
-        // Failed leaves the switch and gets the general write message below.
-        break;
-    }
-    m_d.messages().tell(title, m_d.ledgerPath() + QLatin1Char('\r') + QStringLiteral("　台帳ファイルに書き込めません。"));
-    return false;
+    }
+    // After a replace, the index is rebuilt and cached, and the session ends, which releases the
+    // lock.
+    m_d.rebuildIndex();
+    m_d.saveIndexCache();
+    end();
+    return true;
 }
 
 void RewriteSession::close()
